The left and right arrows move the keys from one NSButton to the next, but the up and down arrows do nothing for buttons: a column of check boxes or radio buttons cannot be walked through with the arrows that match its layout. The up and down arrows should lead to the nearest button above or below in the same view, as seen on the screen, whether or not the superview is flipped. Stacked buttons of different widths should count as one column. Left and right must behave as today, and an arrow without a neighbour should still reach NSControl.

Today keyDown compares the typed unit with two constants, NSLeftArrowFunctionKey and NSRightArrowFunctionKey. Only for those two does it call buttonBeside. For NSUpArrowFunctionKey and NSDownArrowFunctionKey the pointer beside stays null, and the event goes to NSControl::keyDown. The gap is therefore in the button itself: no step ever looks for a button above or below.

The search is tied to one axis as well. buttonBeside takes a bool that can only say left or not left, measures the distance between the horizontal centres, and accepts a candidate only if isInRow holds. A button straight above or below has far equal to 0 and is dropped by the far <= 0 test. Supporting the vertical arrows means giving the search a direction, a matching alignment rule and a matching distance.

The header declares buttonBeside(bool isLeft) as a private member, and I want to leave the header alone. I therefore turn the scan into a file-local function, nearestButton, which takes the starting button and a ButtonSide with four values. buttonBeside stays as a short wrapper for the horizontal pair, and keyDown calls nearestButton directly for the vertical pair. The alternative is a second loop for columns, but it would repeat the conditions about hidden buttons and buttons that refuse the keys, and the two copies could drift apart.

The row rule cannot simply be transposed. It asks whether the centre of the own frame lies strictly inside the other frame's height, which suits buttons of similar height in a row. Stacked check boxes, however, are often only as wide as their titles and share just an edge. A box at x 20…140 has its centre at 80, which lies outside a shorter box at 20…70, so a centre test would reject an obvious neighbour. For columns I accept any overlap of the two widths instead.

An overlap test alone is slightly too generous. Two push buttons in one row may overlap by a few points and differ in height, so that their vertical centres differ too. Take an own frame {{20, 20}, {90, 26}} and another {{105, 20}, {90, 30}}. The widths share 105…110 and the centres are at 33 and 35, so in an unflipped view the up arrow would jump sideways. I exclude candidates that already satisfy the row rule from the vertical search, because the horizontal arrows lead to them.

The direction of y needs care. The frames of siblings are in the coordinates of the superview, so the superview's isFlipped decides which way is up. The button's own isFlipped is no guide, since NSControl returns true there whatever the surrounding view does. nearestButton reads the flag once before the loop and passes it to distanceTowards, which reverses the vertical subtraction when y grows downwards.

As a concrete case, take an unflipped superview with a box at {{20, 60}, {120, 20}} that has the keys and a shorter one at {{20, 30}, {50, 20}}. When the down arrow is pressed under the present lines, isLeft is false, the unit is not the right arrow either, beside is null and NSControl::keyDown gets the event. Under the new lines the widths overlap, the own centre at 70 is not inside the other's height of 30…50, and the distance is 70 minus 40, which is 30. The shorter box becomes first responder.

The same frames in a flipped superview show why the flag matters. There the second box is higher on the screen, because its y is smaller. The down arrow gives 40 minus 70, which is -30, so the candidate is dropped and the key is passed on. The up arrow gives 30 and moves the keys.

Ties are more likely in a column search than in a row search. A wide button may stand over two narrow ones in the same row, and both are then equally far away. Keeping the first one found would make the result depend on the order of the subviews. I add a second measure for this case: the smaller of the distance between the left edges and the distance between the right edges. Using both edges treats left-aligned and right-aligned columns alike.

For example, an own frame {{20, 60}, {120, 20}} has {{20, 20}, {50, 20}} and {{80, 20}, {50, 20}} below it. Both are 40 away. The first has a misalignment of 0 and the second one of 10, because its right edge is at 130 and the own one at 140. The down arrow therefore goes to the button at x 20 in either subview order.

The horizontal arrows must not change. For the left and right sides, isInLine applies exactly the comparison that isInRow makes now, distanceTowards uses the same two subtractions, and misalignment returns 0. With equal distances the later candidate then fails the check and the first one found stays, as it does now. The skip of hidden buttons and of those that refuse the keys stays as it is and covers the new directions too.

The change that a caller can notice is that the up or down arrow no longer reaches NSControl::keyDown when a button stands in that direction. An enclosing view that acts on those keys while such a button has them will not receive them then. That is the same trade the horizontal arrows already make, and without a neighbour the event is still passed on. Moving the keys does not click the button or switch its state, which again matches left and right.

The two comments that describe the key handling have to follow, since one speaks of the left and right arrows only and the other of "the two arrows". The class comment in the header also mentions just left and right. It remains correct for those two, though it would be worth completing separately. The includes grow by <algorithm> and <cmath>, for std::min and std::abs.

Tests should pin down the up and down arrows in both a flipped and an unflipped superview, using boxes of different widths so that the overlap rule is exercised. One case should cover the tie with the two narrow buttons added in both orders, and one the overlapping buttons of a single row. Another should check that a hidden button in the column is passed over in favour of the next one. Finally, the existing left and right behaviour, including the first of two equally distant buttons, deserves a check beside the new cases.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "Interface/NSButton.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "Foundation/NSArray.h"
 #include "Interface/InterfaceLibrary.h"
@@ -7,6 +10,69 @@
 #include "Interface/NSWindow.h"
 
 namespace pelvor {
+
+namespace {
+
+// The side of a button that an arrow key leads to, as the user sees it on the screen.
+enum class ButtonSide { Left, Right, Above, Below };
+
+// In the same row when own vertical centre lies strictly inside the other's height: own y 20…40
+// has centre 30, which lies inside another at 25…45.
+bool sharesRow(NSRect own, NSRect other) {
+    return NSMinY(other) < NSMidY(own) && NSMidY(own) < NSMaxY(other);
+}
+
+// In the same column when the widths have any stretch in common. The centre would ask too much
+// here: stacked check boxes are often as wide as their titles and share only an edge, so that own
+// x 20…140 has centre 80, which lies outside a shorter one at 20…70.
+bool sharesColumn(NSRect own, NSRect other) {
+    return NSMinX(other) < NSMaxX(own) && NSMinX(own) < NSMaxX(other);
+}
+
+// Whether the other frame stands in the row or column that the arrow moves along, on either side.
+bool isInLine(ButtonSide side, NSRect own, NSRect other) {
+    switch (side) {
+        case ButtonSide::Left:
+        case ButtonSide::Right:
+            return sharesRow(own, other);
+        case ButtonSide::Above:
+        case ButtonSide::Below:
+            // Buttons of one row may overlap a little and differ in height. Those are left to the
+            // other two arrows, so that up and down never lead sideways.
+            return sharesColumn(own, other) && !sharesRow(own, other);
+    }
+    return false;
+}
+
+// The distance between the centres, positive only when the other centre lies on the requested
+// side; with own centre x 100 and the other's at 40, going left gives 60. Where y grows downwards,
+// the smaller y is the upper one.
+float distanceTowards(ButtonSide side, NSRect own, NSRect other, bool growsDown) {
+    const float rightwards = NSMidX(other) - NSMidX(own);
+    const float alongY = NSMidY(other) - NSMidY(own);
+    const float upwards = growsDown ? -alongY : alongY;
+    switch (side) {
+        case ButtonSide::Left:
+            return -rightwards;
+        case ButtonSide::Right:
+            return rightwards;
+        case ButtonSide::Above:
+            return upwards;
+        case ButtonSide::Below:
+            return -upwards;
+    }
+    return 0;
+}
+
+// Decides between buttons of a column that are equally far away, such as two narrow ones below a
+// wide one: the distance of the left edges or of the right ones, whichever is less. Always 0 in a
+// row, where the first one found stays.
+float misalignment(ButtonSide side, NSRect own, NSRect other) {
+    if (side == ButtonSide::Left || side == ButtonSide::Right) return 0;
+    return std::min(std::abs(NSMinX(own) - NSMinX(other)), std::abs(NSMaxX(own) - NSMaxX(other)));
+}
+
+}  // namespace
 
 // Pairs each selector name with the member that answers it, so that a message sent by name, such
 // as setTitle:, reaches the C++ member; cellClass is bound at class level and the rest per
@@ -144,36 +210,47 @@
 
 bool NSButton::acceptsFirstResponder() { return !isInMouseDown() && NSControl::acceptsFirstResponder(); }
 
-// The nearest button at that side in the same row.
-NSButton* NSButton::buttonBeside(bool isLeft) {
+namespace {
+
+// The nearest button at that side of `from`, in the same row or column of the same superview.
+NSButton* nearestButton(NSButton* from, ButtonSide side) {
     // Stays null when no sibling qualifies, and the caller then passes the key on.
     NSButton* nearest = nullptr;
     // Meaningful only once nearest is set; the first qualifying button is taken whatever its
     // distance.
-    float least = 0;
+    float least = 0, leastAside = 0;
+    // The frames are in the superview's coordinates, so the superview decides which way is up.
+    NSView* around = from->superview();
+    const bool growsDown = around && around->isFlipped();
     // Without a superview the scan runs over an empty array and finds nothing.
-    for (id each : superview() ? superview()->subviews() : NSArray::array()) {
+    for (id each : around ? around->subviews() : NSArray::array()) {
         auto* button = cast<NSButton>(each);
         // Skips views that are not buttons, buttons that refuse the keys and hidden ones.
         if (!button || !button->acceptsFirstResponder() || button->isHiddenOrHasHiddenAncestor()) continue;
-        const NSRect own = frame(), other = button->frame();
-        // Positive only when the other button's centre lies on the requested side; with own centre
-        // x 100 and the other's at 40, going left gives 60.
-        const float far = isLeft ? NSMidX(own) - NSMidX(other) : NSMidX(other) - NSMidX(own);
-        // In the same row when own vertical centre lies strictly inside the other's height: own y
-        // 20…40 has centre 30, which lies inside another at 25…45.
-        const bool isInRow = NSMinY(other) < NSMidY(own) && NSMidY(own) < NSMaxY(other);
-        // far <= 0 drops this button itself and any button straight above or below; with equal
-        // distances the first one found stays.
-        if (!isInRow || far <= 0 || (nearest && far >= least)) continue;
+        const NSRect own = from->frame(), other = button->frame();
+        const float far = distanceTowards(side, own, other, growsDown);
+        // far <= 0 drops the button itself and any button that is not on that side.
+        if (!isInLine(side, own, other) || far <= 0) continue;
+        // With equal distances the better aligned button wins, and the first one found if they are
+        // aligned equally well.
+        const float aside = misalignment(side, own, other);
+        if (nearest && far >= least && (far > least || aside >= leastAside)) continue;
         nearest = button;
         least = far;
+        leastAside = aside;
     }
     return nearest;
 }
 
-// The space bar clicks, the left and right arrows move the keys to a neighbouring button, and
-// every other key goes to NSControl.
+}  // namespace
+
+// The neighbour in the same row that the left or the right arrow leads to.
+NSButton* NSButton::buttonBeside(bool isLeft) {
+    return nearestButton(this, isLeft ? ButtonSide::Left : ButtonSide::Right);
+}
+
+// The space bar clicks, the four arrows move the keys to a neighbouring button in the same row or
+// column, and every other key goes to NSControl.
 void NSButton::keyDown(NSEvent* event) {
     // A null event becomes an empty string, which matches neither the space nor an arrow and
     // reaches NSControl::keyDown as null.
@@ -181,12 +258,27 @@
     if (isEnabled() && key->isEqualToString(u" "_ns)) return performClick(this);
     // Only a single UTF-16 unit can be an arrow; longer strings give 0.
     const unichar unit = key->length() == 1 ? key->characterAtIndex(0) : 0;
-    const bool isLeft = unit == NSLeftArrowFunctionKey;
-    // Keys other than the two arrows never search for a neighbour.
-    NSButton* beside = isLeft || unit == NSRightArrowFunctionKey ? buttonBeside(isLeft) : nullptr;
+    NSButton* neighbour = nullptr;
+    switch (unit) {
+        case NSLeftArrowFunctionKey:
+            neighbour = buttonBeside(true);
+            break;
+        case NSRightArrowFunctionKey:
+            neighbour = buttonBeside(false);
+            break;
+        case NSUpArrowFunctionKey:
+            neighbour = nearestButton(this, ButtonSide::Above);
+            break;
+        case NSDownArrowFunctionKey:
+            neighbour = nearestButton(this, ButtonSide::Below);
+            break;
+        default:
+            // Keys other than the four arrows never search for a neighbour.
+            break;
+    }
     // Without a neighbour on that side, the arrow still reaches NSControl.
-    if (beside)
-        window()->makeFirstResponder(beside);
+    if (neighbour)
+        window()->makeFirstResponder(neighbour);
     else
         NSControl::keyDown(event);
 }
